The missing-list screen is compared thoroughly in one test only, and even there the contact rows have just their first column's foreground checked and rows 17 to 25 are ignored. The tests for an empty text list and for a small earlier list look at row 2 alone. The test without Enter never looks at the screen, so nothing shows that the message stands there while the program waits. Please have the tests compare the whole screen wherever they expect it, and show that an undeletable empty text list gives its error without asking the question.

The missing-list screen is the last thing a user sees when there is no text list to convert, so its whole content matters: the reason, the contact, and the question that Enter answers. Five tests reach this screen, but only MissingListScreenWaitsForEnterThenEndsTheProgram compares most of it. The others take small samples, and a fault that appears only under their conditions can slip past those samples.

Even the thorough test has gaps. Its Row table covers rows 1 to 6 and 14 to 16 with text, foreground and background. The contact rows, 7 to 13, are compared in a second loop that checks the text and then the foreground of column 1 only. The background of those rows is not checked, and rows 17 to 25 are not read at all.

The samples in the other tests are thinner. MissingListScreenShowsTheContactItIsGiven reads the text of rows 7 to 13 and of row 15, with no colours. EmptyTextListIsDeletedAndReportedMissingAtEveryStart and SmallListFileStaysAsItWasWhenTheTextListIsMissing each compare row 2 with "NO E-MAIL.KYN FILE FOUND" and stop there. The comment in the first of these two says that both starts must show the same screen, but one row out of 25 is weak support for that claim.

MissingListScreenEndsOnlyWithEnter has a different gap. It scripts a single "y", expects ScriptEnded and checks that end_status stays empty. That proves the program keeps asking, but not what the user sees while it asks. If the question came up first and the explanation were drawn only after Enter, this test would still pass, and so would the tests that look at the console after the answer.

I want one function that states the expected screen in full, with every test that expects the screen calling it. The obvious alternative is to copy the Row table into each test. That would repeat the same texts and colour numbers several times, and a later change of wording would have to be made in every copy. A single expect_missing_list_screen keeps the expected screen in one place and lets each test say only what is particular to it.

Two things vary between the tests: the contact and what has been typed behind the question. Both become parameters, and their defaults are the built-in contact and no typed text, so the simplest calls pass only the start. The function needs a ListStart, so it belongs right after that struct and ahead of the fixture class.

The contact lines stay written out as literals, now in kBuiltInContactLines. lists/contact.h offers contact_lines and built_in_contact, and using them would be shorter. The program probably builds the screen from the same functions, though, so a wrong line or a wrong order there would turn up in the expectation as well and the comparison would pass. Literal strings keep the test independent of the code it checks.

The expected rows are built in order: six fixed rows, the contact lines, a blank row, the question, and then blank rows up to 25. The order only works if the contact has exactly seven lines, because a shorter vector would move the question up and produce a confusing run of mismatches. I therefore assert the size first, so that a badly written expectation is reported as such.

Row 15 needs some care, because row_text drops trailing blanks. With "ab" typed, the expected text is the question, one blank and "ab". With nothing typed, the blank after the question mark disappears in the trimmed row, so the expected text has to end at the question mark. The function makes that distinction, and a caller passes only the letters.

The line "Staff Information Unit" on row 8 shows the difference in strength. Today its text is compared and then one foreground value is read, at column 1, so a line that turned to another colour from column 2 on would pass. With the full comparison, all 22 columns must have foreground 15 and background 0. Similarly, a stray message on row 20 goes unnoticed in every one of these tests at present, whereas afterwards row 20 must be blank.

For the wait itself, I turn the "y" test into three cases: no key at all, three empty polls through Idle{3}, and the letter "y". None of the scripts holds an Enter, so all three must end in ScriptEnded with end_status empty. The console outlives the exception, which means the screen can be compared at exactly the moment the program asks for a key that is not there. In the first two cases row 15 ends at "READY?", and in the third it ends in "READY? y". Each case gets its own ScopedTempDir, so an empty list file left by one start cannot influence the next.

That third case relies on the echo being in the screen model before the next poll. I consider this safe: the existing "ab" expectation shows that letters are echoed, and the console hands its model to the terminal when it is about to wait, so a letter echoed any later would be invisible to someone typing it.

The last place concerns the screen not appearing. In UnreadableTextListAndUndeletableEmptyOneAreErrors, the second start has an Enter in its script and must fail because the empty E-MAIL.KYN cannot be deleted. The present checks cover the file name, the error code and the missing end status, but a start that asked the question, took the Enter and only then failed would satisfy all of them. Requiring steps_left to be 1 excludes that. The list_file.h header describes an empty text list as already deleted by the time it is reported as empty, so the failure should come before any question. This check sits behind the existing skip for root, as the rest of that test does.

No existing expectation gets weaker. The texts and colours from the Row table move over unchanged, the check that the seven contact rows start in foreground 15 becomes part of the check on every column, and the given contact keeps its empty second line and its 0x86 byte. The tests on file contents and directory entries also stay, because the screen comparison says nothing about files.

@@ -54,6 +54,55 @@
   // empty string.
   std::string row_text(int row) const { return std::string(record_text(row_bytes(console, row))); }
 };
+
+// The contact a start names when it is given no other. The lines are written out here and not
+// taken from the program, so that a wrong line there cannot pass as the expected one.
+const std::vector<std::string> kBuiltInContactLines = {"Directory keeper",
+                                                       "Staff Information Unit",
+                                                       "Department of Administration",
+                                                       "KYN",
+                                                       "P.O. Box 100, 00100 Example City",
+                                                       "Exampleland",
+                                                       "staff.directory@adm.kyn.example"};
+
+// Compares all 25 rows with the missing-list screen, text and colours: the seven lines of
+// `contact` stand on rows 7 to 13, and `typed`, the letters echoed so far, behind the question on
+// row 15.
+void expect_missing_list_screen(const ListStart& start,
+                                const std::vector<std::string>& contact = kBuiltInContactLines,
+                                const std::string& typed = "") {
+  // With any other number of lines the question would be expected on the wrong row.
+  ASSERT_EQ(contact.size(), 7u);
+  struct Row {
+    std::string text;
+    int colour;
+  };
+  std::vector<Row> rows = {
+      {"making random access file KYN-LIST.RND...", 31},
+      {"NO E-MAIL.KYN FILE FOUND", 12},
+      {"THIS TEXT FILE CONTAINS ALL E-MAIL ADDRESSES OF EMPLOYEES AT KYN", 15},
+      {"", 15},
+      {"contact:", 15},
+      {"", 15},
+  };
+  for (const std::string& line : contact) rows.push_back({line, 15});
+  rows.push_back({"", 15});
+  // row_text drops the blank behind the question mark as long as nothing follows it.
+  const std::string question = "FOR NECESSARY FILES.  HIT ENTER WHEN READY?";
+  rows.push_back({typed.empty() ? question : question + " " + typed, 15});
+  // Nothing is written below the question.
+  rows.resize(25, Row{"", 7});
+
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    const Row& expected = rows[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(start.row_text(row), expected.text) << screen_dump(start.console);
+    for (int column = 1; column <= static_cast<int>(expected.text.size()); ++column) {
+      EXPECT_EQ(foreground_of(start.console, row, column), expected.colour) << column;
+      EXPECT_EQ(background_of(start.console, row, column), 0) << column;
+    }
+  }
+}
 
 class PrepareListFileTest : public ::testing::Test {
  protected:
@@ -198,46 +247,7 @@
   ASSERT_EQ(start.end_status.value_or(-1), 0) << screen_dump(start.console);
   EXPECT_EQ(start.terminal.steps_left(), 0u);
 
-  struct Row {
-    int row;
-    std::string text;
-    int colour;
-  };
-  // Rows 7-13 are left out because they hold the contact lines, which are compared further down.
-  const std::vector<Row> rows = {
-      {1, "making random access file KYN-LIST.RND...", 31},
-      {2, "NO E-MAIL.KYN FILE FOUND", 12},
-      {3, "THIS TEXT FILE CONTAINS ALL E-MAIL ADDRESSES OF EMPLOYEES AT KYN", 15},
-      {4, "", 15},
-      {5, "contact:", 15},
-      {6, "", 15},
-      {14, "", 15},
-      {15, "FOR NECESSARY FILES.  HIT ENTER WHEN READY? ab", 15},
-      {16, "", 7},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(start.row_text(r.row), r.text) << screen_dump(start.console);
-    for (int column = 1; column <= static_cast<int>(r.text.size()); ++column) {
-      EXPECT_EQ(foreground_of(start.console, r.row, column), r.colour) << column;
-      EXPECT_EQ(background_of(start.console, r.row, column), 0) << column;
-    }
-  }
-  // Seven contact lines: who keeps the list and how to reach them, the last
-  // an e-mail address.
-  const std::vector<std::string> contact = {"Directory keeper",
-                                            "Staff Information Unit",
-                                            "Department of Administration",
-                                            "KYN",
-                                            "P.O. Box 100, 00100 Example City",
-                                            "Exampleland",
-                                            "staff.directory@adm.kyn.example"};
-  for (int row = 7; row <= 13; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(start.row_text(row), contact[static_cast<std::size_t>(row - 7)])
-        << screen_dump(start.console);
-    EXPECT_EQ(foreground_of(start.console, row, 1), 15);
-  }
+  expect_missing_list_screen(start, kBuiltInContactLines, "ab");
 
   EXPECT_EQ(read_file("KYN-LIST.RND"), "") << "the list file stays behind empty";
   EXPECT_EQ(directory_entries(), std::set<std::string>{"KYN-LIST.RND"});
@@ -252,18 +262,31 @@
   ASSERT_EQ(start.end_status.value_or(-1), 0) << screen_dump(start.console);
   const std::vector<std::string> rows = {"Keeper", "",         "Dept",         "Inst",
                                          "Box 1",  "Sk\x86ne", "k@adm.example"};
-  for (int row = 7; row <= 13; ++row)
-    EXPECT_EQ(start.row_text(row), rows[static_cast<std::size_t>(row - 7)])
-        << row << screen_dump(start.console);
-  EXPECT_EQ(start.row_text(15), "FOR NECESSARY FILES.  HIT ENTER WHEN READY?");
+  expect_missing_list_screen(start, rows);
 }
 
 TEST_F(PrepareListFileTest, MissingListScreenEndsOnlyWithEnter) {
-  ListStart start({std::string("y")});
-  // The script holds no Enter, so the exception means that the screen took the y and went on
-  // asking for keys until there were none left.
-  EXPECT_THROW(start.run(), ScriptEnded);
-  EXPECT_FALSE(start.end_status);
+  struct Case {
+    const char* name;
+    std::vector<ScriptStep> script;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"no_key", {}, ""},
+      {"time_passing_without_a_key", {Idle{3}}, ""},
+      {"a_letter", {std::string("y")}, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir inner;
+    ListStart start(c.script);
+    // No script holds an Enter, so the exception means that the screen took what there was and
+    // went on asking for keys until there were none left.
+    EXPECT_THROW(start.run(), ScriptEnded);
+    EXPECT_FALSE(start.end_status);
+    // The whole screen has to stand there during the wait, not only once Enter has come.
+    expect_missing_list_screen(start, kBuiltInContactLines, c.typed);
+  }
 }
 
 TEST_F(PrepareListFileTest, EmptyTextListIsDeletedAndReportedMissingAtEveryStart) {
@@ -275,7 +298,7 @@
     ListStart start({keys::kEnter});
     start.run();
     EXPECT_EQ(start.end_status.value_or(-1), 0);
-    EXPECT_EQ(start.row_text(2), "NO E-MAIL.KYN FILE FOUND") << screen_dump(start.console);
+    expect_missing_list_screen(start);
     EXPECT_EQ(directory_entries(), std::set<std::string>{"KYN-LIST.RND"});
     EXPECT_EQ(fs::file_size("KYN-LIST.RND"), 0u);
   }
@@ -289,7 +312,8 @@
   ListStart start({keys::kEnter});
   start.run();
   EXPECT_EQ(start.end_status.value_or(-1), 0);
-  EXPECT_EQ(start.row_text(2), "NO E-MAIL.KYN FILE FOUND") << screen_dump(start.console);
+  // The earlier records change nothing on the screen: it is the one shown without a list file.
+  expect_missing_list_screen(start);
   EXPECT_EQ(read_file("KYN-LIST.RND"), old);
 }
 
@@ -403,6 +427,9 @@
       EXPECT_EQ(error.code(), std::make_error_code(std::errc::permission_denied));
     }
     EXPECT_FALSE(start.end_status);
+    // The Enter is still in the script: the error comes in place of the missing-list screen, whose
+    // question would have taken it.
+    EXPECT_EQ(start.terminal.steps_left(), 1u);
     // The permissions are given back so that the directory can be cleared away after the test.
     fs::permissions(".", fs::perms::owner_all);
   }
